The YUV 4:2:0 agreement test only converts pictures whose source rows lie packed. The luma stride it passes is always the width, and the chroma stride is always the chroma width. A converter body that steps by the width instead of the stride it was given would pass at every CPU level.

Please also cover source planes with padding between rows, where the luma and chroma strides vary independently. Keep the packed cases as they are, and keep a read past the end of a plane detectable by ASan. Failure messages should state the source strides.

The converter takes `luma_stride` and `chroma_stride` as parameters separate from the width, but this test never lets them differ. `convert` passes `p.width` as the luma stride and `p.chroma_width` as the chroma stride, and `make_planes` sizes the planes to match. `formula` indexes them with the same two values. The test therefore agrees with itself, yet it says nothing about whether a body honours the strides it receives.

This matters because the table has pair bodies, which receive a `luma_stride` and find the second luma row themselves. A slip there, or in the code that walks the chroma rows, could take the width where the stride belongs. Real pictures probably come from decoder frames whose rows are wider than the visible part, so such a slip would show up as a skewed picture while this test stays green.

Take a picture of width 5 and height 3. Today the luma plane has 15 bytes with stride 5, and each chroma plane has 6 bytes with stride 3. A body that steps by the width reads the second luma row from index 5, which is also the correct place, so nothing fails. With a luma padding of 7 the stride becomes 12 and the second row starts at index 12. The same faulty body still reads from index 5, which is now padding, and its pixels no longer come from the samples that the formula uses.

I want the two paddings drawn independently. If the chroma padding followed from the luma padding, a body that derived the chroma stride by halving the luma stride could still pass. For width 4, the packed strides are 4 and 2, so halving is correct by accident. With paddings of 7 and 2, the strides are 11 and 4, and halving gives 5 instead of 4.

The end of each plane needs care. The present planes hold exactly the samples, so ASan reports a read past any of them, and a full stride on the last row would put readable padding there and weaken that check. I therefore subtract one padding from each plane's size, so the last row ends at its last sample. For width 5, height 3 and paddings 7 and 2, the luma plane has 12 * 3 - 7 = 29 bytes and its last sample is at index 28. Each chroma plane has 5 * 2 - 2 = 8 bytes and its last sample is at index 7. With zero padding, the sizes are what they are now. The padding bytes are drawn like the samples, which needs no second fill loop and gives them values that usually differ from the right ones in the random and extreme fills.

I considered padding some of the existing 120 cases, but then a given width would be tried either packed or padded, and the packed coverage would shrink. Doubling the loop to 240 cases keeps the first 120 packed and repeats the widths from 1 to 100 and 1280 with padding. Since 120 is divisible by 3, each repeated case also takes the same branch for the destination offset, so the aligned offsets 0 and 16 are tried with padded sources too. The cost is about twice as many conversions per level, on pictures of at most five rows.

Height matters for the padded half. A single row never uses either stride, and two rows share one chroma row, so `chroma_stride` would go unused. Padded pictures therefore have at least three rows, which makes the converter reach a second chroma row. The packed half still draws its height from 1 to 5, so single-row pictures remain covered.

`formula` has to index with the same strides as the planes, otherwise the expected picture itself would be wrong for padded input. Once both it and `convert` use strides, `chroma_width` has no reader left in `planes`, so the two strides take its place. The failure text should state them as well, because the width and height alone no longer describe the source picture. No expectation is relaxed: the guard bytes, the formula's words and the agreement with the level below should be checked in the padded cases just as in the packed ones.

@@ -2,6 +2,7 @@
 // gives, pixel for pixel, the formula's words (yuv420_rgb32_reference) and the table of the
 // level below, on uniform, extreme (0/255, where the sums saturate) and smooth (picture-like)
 // planes; for widths that leave every remainder of the bodies' 32-, 16- and 8-pixel steps,
+// source rows packed and with padding between them (luma and chroma strides independent),
 // destinations at every offset within 32 bytes (the aligned slot with its streaming stores and
 // the plain one) and guard bytes around each row.
 #include <gtest/gtest.h>
@@ -18,16 +19,20 @@
 constexpr uint8_t guard = 0xA5;
 
 struct planes {
-  int32_t width, height, chroma_width;
+  int32_t width, height;
+  int32_t luma_stride, chroma_stride;  // bytes from one source row to the next
   std::vector<uint8_t> y, u, v;
 };
 
-planes make_planes(h264_rng& rng, h264_agree_fill fill, int32_t width, int32_t height) {
-  planes p{width, height, (width + 1) / 2, {}, {}, {}};
+// Planes with the given padding bytes between their rows, drawn like the samples.
+planes make_planes(h264_rng& rng, h264_agree_fill fill, int32_t width, int32_t height,
+                   int32_t luma_padding, int32_t chroma_padding) {
+  planes p{width, height, width + luma_padding, (width + 1) / 2 + chroma_padding, {}, {}, {}};
   const int32_t chroma_height = (height + 1) / 2;
-  // Exactly the planes' samples, so that ASan reports a read past any of them.
-  p.y.resize(static_cast<size_t>(width) * height);
-  p.u.resize(static_cast<size_t>(p.chroma_width) * chroma_height);
+  // No padding after the last row: each plane ends at its last sample, so that ASan reports a
+  // read past any of them.
+  p.y.resize(static_cast<size_t>(p.luma_stride) * height - luma_padding);
+  p.u.resize(static_cast<size_t>(p.chroma_stride) * chroma_height - chroma_padding);
   p.v.resize(p.u.size());
   for (std::vector<uint8_t>* plane : {&p.y, &p.u, &p.v}) {
     int around = rng.byte();
@@ -49,8 +54,8 @@
   std::vector<uint8_t> block(bytes + 128, guard);
   const uintptr_t base = reinterpret_cast<uintptr_t>(block.data());
   uint8_t* destination = block.data() + (32 - base % 32) % 32 + 32 + offset;
-  yuv420_to_rgb32_with(table, p.y.data(), p.u.data(), p.v.data(), p.width, p.chroma_width,
-                       p.width, p.height, destination, stride);
+  yuv420_to_rgb32_with(table, p.y.data(), p.u.data(), p.v.data(), p.luma_stride,
+                       p.chroma_stride, p.width, p.height, destination, stride);
   converted out;
   for (int32_t row = 0; row < p.height; ++row)
     out.rows.insert(out.rows.end(), destination + row * stride,
@@ -69,9 +74,9 @@
   std::vector<uint8_t> out(static_cast<size_t>(p.width) * p.height * 4);
   for (int32_t row = 0; row < p.height; ++row)
     for (int32_t x = 0; x < p.width; ++x) {
-      const size_t chroma = static_cast<size_t>(row / 2) * p.chroma_width + x / 2;
-      const uint32_t word = yuv420_rgb32_reference(p.y[static_cast<size_t>(row) * p.width + x],
-                                                   p.u[chroma], p.v[chroma]);
+      const size_t luma = static_cast<size_t>(row) * p.luma_stride + x;
+      const size_t chroma = static_cast<size_t>(row / 2) * p.chroma_stride + x / 2;
+      const uint32_t word = yuv420_rgb32_reference(p.y[luma], p.u[chroma], p.v[chroma]);
       std::memcpy(&out[(static_cast<size_t>(row) * p.width + x) * 4], &word, 4);
     }
   return out;
@@ -90,12 +95,18 @@
     yuv420_rgb32_kernels table, below;
     yuv420_rgb32_init(h264_agree_flags(levels[level]), &table);
     yuv420_rgb32_init(h264_agree_flags(levels[level == 0 ? 0 : level - 1]), &below);
-    for (int c = 0; c < 120; ++c) {
+    // 120 cases with packed source rows, then 120 with padding between the rows.
+    for (int c = 0; c < 240; ++c) {
+      const bool padded = c >= 120;
+      const int shape = c % 120;
       const h264_agree_fill fill = h264_agree_fill_of(c);
       // Every width up to 100, then wide rows (a 720p row among them).
-      const int32_t width = c < 100 ? c + 1 : c == 100 ? 1280 : rng.range(101, 700);
-      const int32_t height = rng.range(1, 5);
-      const planes p = make_planes(rng, fill, width, height);
+      const int32_t width = shape < 100 ? shape + 1 : shape == 100 ? 1280 : rng.range(101, 700);
+      // Three rows at least when padded, so that a second chroma row is reached.
+      const int32_t height = rng.range(padded ? 3 : 1, 5);
+      const int32_t luma_padding = padded ? rng.range(1, 40) : 0;
+      const int32_t chroma_padding = padded ? rng.range(1, 40) : 0;
+      const planes p = make_planes(rng, fill, width, height, luma_padding, chroma_padding);
       const std::vector<uint8_t> expected = formula(p);
       // Offsets 0 and 16 with a stride of 16s take the aligned slot, the rest the plain one.
       const int32_t offset = c % 3 == 0 ? 0 : c % 3 == 1 ? 16 : rng.range(1, 31);
@@ -103,7 +114,9 @@
       const converted got = convert(table, p, offset, stride);
       const converted lower = convert(below, p, offset, stride);
       const std::string where = std::string(levels[level].name) + " width " + std::to_string(width) +
-                                " height " + std::to_string(height) + " offset " +
+                                " height " + std::to_string(height) + " source strides " +
+                                std::to_string(p.luma_stride) + " and " +
+                                std::to_string(p.chroma_stride) + " offset " +
                                 std::to_string(offset) + " fill " + std::to_string(c % 4) + ", " +
                                 h264_agree_rerun_hint();
       ASSERT_EQ(got.guard_damage, "") << where;
